The dBASE, arbitrary-summary and output-file commands of the additional functions sit in submenus and can be opened only by mouse or by walking the menus, because none of them has a key. Operators who move between these screens all day need a direct key for each one.

Give the nine commands Ctrl+Shift with a function key, in menu order: F1–F4 for the dBASE views, F5–F6 for the summaries and F7–F9 for the output file. If an already registered command holds one of these keys, it keeps it, and ours is registered without a key. Captions, menus, panels and order stay the same.

The three submenu groups, RegisterDbfScreens, RegisterArbitrarySummaryScreens and RegisterOutputFileScreens, fill a CommandInfo with id, caption, menuPath, panel and makeView, and then pass it to AddCommand. None of them sets key. CommandInfo declares key as an optional frame key, and the registry header says that the frame builds its function keys from the registry, so an unset key means that the frame has nothing to bind for these nine screens.

These commands gain the most from a key because they lie deepest. Their menuPath has two levels, "Дополнительные функции" and then a submenu, and each group has its own working panel. Moving from the summary to the output file therefore means changing the panel or opening two menus.

For the keys I choose Ctrl+Shift with a function key. Nine commands fit into F1 to F9 with no letter left to argue about, and the numbering can follow the order in which the rows already stand. Function keys also do not depend on whether the Russian or the Latin keyboard layout is active, whereas mnemonic letters would need thought for both.

The plain function keys are not free. The common form view documents F1 for help, F2, F3, F4, F7 and F8 for element operations, and Alt with F3, F4 and F10 for others. Using both Ctrl and Shift keeps the new keys apart from all of those. I assume that the frame compares whole key sequences, modifiers included, which is the normal Qt behaviour, but this still has to be checked in the frame.

The present code has three local structs, DbfCommand, SummaryCommand and OutputCommand, with the same three fields: id, caption and makeView. The loops below them differ only in the submenu text and the panel. A key column added in place would mean the same new field three times and the same assignment and clash check three times. I therefore use one row type, SubmenuCommand, and one function, AddSubmenuCommands, which takes the submenu caption, the panel and the rows. The clash rule then exists once and cannot drift between the groups.

The row stores only the Qt::Key of the function key, and AddSubmenuCommands combines it with Qt::CTRL and Qt::SHIFT. I prefer this to a text such as "Ctrl+Shift+F1" in each row. A mistyped text would parse to some other or empty sequence at run time, while a mistyped enumerator does not compile. It also keeps the choice of modifiers in one line, should it ever have to change.

A clash needs a defined result. With Qt shortcuts, two active shortcuts on one sequence are ambiguous, and normally neither action runs. That would break a key that works today for the sake of a new one. IsKeyTaken therefore walks registry.Commands() and compares each key with the wanted one. When it finds a match, the submenu command is still registered with its caption, menu, panel and view, and only its key stays empty.

This check looks only at commands registered earlier. A screen registered after the additional functions could still ask for, say, Ctrl+Shift+F5, and nothing here would notice. Detecting that belongs in AddCommand, which every screen goes through, not in this group of screens. Before relying on the keys, I should check that no other registration uses Ctrl+Shift with F1 to F9. Because order now matters for keys too, the comment above the registration calls has to say so.

Take command 1441, "dBASE:  постоянная информация". Under the present lines it reaches the registry with menuPath "Дополнительные функции" / "Экспорт/импорт информации в формат DBF", panel PanelDbf and a default-constructed, empty key. Under the new lines the id, caption, path and panel have the same values, and key is Ctrl+Shift+F1.

Now suppose that a command registered earlier already holds Ctrl+Shift+F6, which is the key meant for "Объединение сводов". Today that summary command has no key, so nothing collides. With the new lines IsKeyTaken returns true for it, and it is registered with an empty key exactly as now, while "Формирование свода" just before it still receives Ctrl+Shift+F5. The other command's key keeps working.

The remaining fields of CommandInfo are left at their defaults, as the present loops leave them. In particular needsBase stays true, so these commands remain available only while a base is open. The frame probably applies that rule to the key as well as to the menu item, since both come from the same record, but a quick check with no base open is worthwhile.

The order of registration must not move, because the menus and panel buttons are built from the registry. AddSubmenuCommands walks the rows from first to last and calls AddCommand once per row, as each loop does now. The output-file rows keep the sequence write, view, read, so F7, F8 and F9 follow the menu and not the numeric meaning of the ids.

The rows become a std::vector instead of a plain array, so that a non-template function can take lists of different lengths. The lists are built once per registration and hold at most four entries, so the cost is irrelevant. The helper types go into an unnamed namespace because only this source file needs them, and the declared registration functions keep their signatures, so callers of RegisterExchangeScreens compile as before.

A test should register the screens into a fresh CommandRegistry and compare the key of each of the nine ids with its expected sequence, for example Ctrl+Shift+F9 for CEFuncVirabReadView::CommandId. A second test should first add a foreign command that holds Ctrl+Shift+F1. It should then expect that command to keep the key, 1441 to be present with an empty key, and 1442 to have Ctrl+Shift+F2. Captions, menu paths and panels deserve an assertion in the same place, since all three groups now go through one function.

@@ -2,8 +2,9 @@
  * Fills the command registry with the additional-functions area. RegisterExchangeScreens first
  * adds five panels: four working panels and the panel of the main panel's own functions. It then
  * calls each group's registration function. Each group builds CommandInfo records that carry an
- * id, caption, menu path, panel and a factory lambda creating its view for a document. The panels
- * must be registered before the commands that name them.
+ * id, caption, menu path, panel and a factory lambda creating its view for a document. The
+ * commands of the dBASE, summaries and output-file submenus also carry a frame key, Ctrl+Shift
+ * with a function key. The panels must be registered before the commands that name them.
  */
 #include "exchange/ui/ExchangeScreens.h"
 
@@ -22,6 +23,52 @@
 #include "exchange/ui/CSymvFormatViews.h"
 #include "shell/ui/CommandRegistry.h"
 
+#include <vector>
+
+namespace {
+
+// One command of a submenu of the additional functions: command id, UTF-8
+// caption, the function key pressed with Ctrl+Shift, and view factory.
+struct SubmenuCommand {
+    int id;
+    const char* caption;
+    Qt::Key functionKey;
+    ViewFactory makeView;
+};
+
+// Whether a command registered so far already has the key.
+bool IsKeyTaken(const CommandRegistry& registry, const QKeySequence& key)
+{
+    for (const CommandInfo& command : registry.Commands()) {
+        if (command.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Registers the commands of one submenu, in the order of the rows, all on the
+// same working panel.
+void AddSubmenuCommands(CommandRegistry& registry, const QString& submenu, int panel,
+                        const std::vector<SubmenuCommand>& commands)
+{
+    for (const SubmenuCommand& entry : commands) {
+        CommandInfo command;
+        command.id = entry.id;
+        command.caption = QString::fromUtf8(entry.caption);
+        command.menuPath = {QStringLiteral("Дополнительные функции"), submenu};
+        command.panel = panel;
+        // A key shared by two commands would be ambiguous: the command that
+        // has it already keeps it, and this one is registered without a key.
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT | entry.functionKey);
+        if (!IsKeyTaken(registry, key))
+            command.key = key;
+        command.makeView = entry.makeView;
+        registry.AddCommand(command);
+    }
+}
+
+} // namespace
+
 void RegisterExchangeScreens(CommandRegistry& registry)
 {
     // The panels show their captions before their screens exist; each
@@ -39,7 +86,9 @@
     // Panels are added before any command, so every command's panel id already exists when the
     // command is registered.
     for (const WorkPanelInfo& panel : panels) registry.AddPanel(panel);
-    // The call order below sets the order in which commands reach the registry.
+    // The call order below sets the order in which commands reach the registry. It matters for
+    // the keys too: a submenu command gets its key only when no command registered before it has
+    // the same one.
     RegisterDbfScreens(registry);
     RegisterT54FormScreen(registry);
     RegisterEarningsCertificateScreen(registry);
@@ -53,33 +102,20 @@
 
 void RegisterDbfScreens(CommandRegistry& registry)
 {
-    // One row per dBASE view: command id, UTF-8 caption and view factory.
-    struct DbfCommand {
-        int id;
-        const char* caption;
-        ViewFactory makeView;
-    };
-    const DbfCommand commands[] = {
-        {1441, "dBASE:  постоянная информация",
+    // One row per dBASE view, on Ctrl+Shift+F1 to Ctrl+Shift+F4.
+    const std::vector<SubmenuCommand> commands = {
+        {1441, "dBASE:  постоянная информация", Qt::Key_F1,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncDbfCInfView(doc); }},
-        {1442, "dBASE:  начисленная зарплата",
+        {1442, "dBASE:  начисленная зарплата", Qt::Key_F2,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncDbfZarpView(doc); }},
-        {1443, "dBASE:  архивные данные",
+        {1443, "dBASE:  архивные данные", Qt::Key_F3,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncDbfArchView(doc); }},
-        {1444, "dBASE:  начисления и удержания",
+        {1444, "dBASE:  начисления и удержания", Qt::Key_F4,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncDbfNUView(doc); }},
     };
-    for (const DbfCommand& dbf : commands) {
-        CommandInfo command;
-        command.id = dbf.id;
-        command.caption = QString::fromUtf8(dbf.caption);
-        // All four dBASE commands share the same two-level menu path and the DBF panel.
-        command.menuPath = {QStringLiteral("Дополнительные функции"),
-                            QStringLiteral("Экспорт/импорт информации в формат DBF")};
-        command.panel = CExchangeTaskView::PanelDbf;
-        command.makeView = dbf.makeView;
-        registry.AddCommand(command);
-    }
+    // All four dBASE commands share the same two-level menu path and the DBF panel.
+    AddSubmenuCommands(registry, QStringLiteral("Экспорт/импорт информации в формат DBF"),
+                       CExchangeTaskView::PanelDbf, commands);
 }
 
 void RegisterT54FormScreen(CommandRegistry& registry)
@@ -122,58 +158,33 @@
 
 void RegisterArbitrarySummaryScreens(CommandRegistry& registry)
 {
-    // The two summary commands share the summaries submenu and the arbitrary-summaries panel.
-    struct SummaryCommand {
-        int id;
-        const char* caption;
-        ViewFactory makeView;
-    };
-    const SummaryCommand commands[] = {
-        {CEFuncPRSvodView::CommandId, "Формирование свода",
+    // The two summary commands share the summaries submenu and the arbitrary-summaries panel;
+    // their keys are Ctrl+Shift+F5 and Ctrl+Shift+F6.
+    const std::vector<SubmenuCommand> commands = {
+        {CEFuncPRSvodView::CommandId, "Формирование свода", Qt::Key_F5,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncPRSvodView(doc); }},
-        {CEFuncAmaPRSvodView::CommandId, "Объединение сводов",
+        {CEFuncAmaPRSvodView::CommandId, "Объединение сводов", Qt::Key_F6,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncAmaPRSvodView(doc); }},
     };
-    // The caption is converted from UTF-8 for each entry, and the shared menu path is assigned
-    // again on every pass.
-    for (const SummaryCommand& summary : commands) {
-        CommandInfo command;
-        command.id = summary.id;
-        command.caption = QString::fromUtf8(summary.caption);
-        command.menuPath = {QStringLiteral("Дополнительные функции"),
-                            QStringLiteral("Генератор сводов в произвольном разрезе")};
-        command.panel = CExchangeTaskView::PanelArbitrarySummaries;
-        command.makeView = summary.makeView;
-        registry.AddCommand(command);
-    }
+    AddSubmenuCommands(registry, QStringLiteral("Генератор сводов в произвольном разрезе"),
+                       CExchangeTaskView::PanelArbitrarySummaries, commands);
 }
 
 void RegisterOutputFileScreens(CommandRegistry& registry)
 {
-    // The three output-file commands, in menu order: write, view, then read.
-    struct OutputCommand {
-        int id;
-        const char* caption;
-        ViewFactory makeView;
-    };
-    const OutputCommand commands[] = {
-        {CEFuncVirabWriteView::CommandId, "Запись информации в файл",
+    // The three output-file commands, in menu order: write, view, then read, on Ctrl+Shift+F7 to
+    // Ctrl+Shift+F9.
+    const std::vector<SubmenuCommand> commands = {
+        {CEFuncVirabWriteView::CommandId, "Запись информации в файл", Qt::Key_F7,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncVirabWriteView(doc); }},
-        {CEFuncVirabView::CommandId, "Просмотр файла выработки",
+        {CEFuncVirabView::CommandId, "Просмотр файла выработки", Qt::Key_F8,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncVirabView(doc); }},
-        {CEFuncVirabReadView::CommandId, "Чтение сумм выработки",
+        {CEFuncVirabReadView::CommandId, "Чтение сумм выработки", Qt::Key_F9,
          [](CKalvorDoc* doc) -> CCommonFormView* { return new CEFuncVirabReadView(doc); }},
     };
     // Every entry gets the output-information submenu and the output-file panel.
-    for (const OutputCommand& output : commands) {
-        CommandInfo command;
-        command.id = output.id;
-        command.caption = QString::fromUtf8(output.caption);
-        command.menuPath = {QStringLiteral("Дополнительные функции"), QStringLiteral("Информация о выработке")};
-        command.panel = CExchangeTaskView::PanelOutputFile;
-        command.makeView = output.makeView;
-        registry.AddCommand(command);
-    }
+    AddSubmenuCommands(registry, QStringLiteral("Информация о выработке"), CExchangeTaskView::PanelOutputFile,
+                       commands);
 }
 
 void RegisterParamAndTotalsScreens(CommandRegistry& registry)
